A PCD header can carry a VIEWPOINT line that says where the scanner stood and which way it faced. We ignore that line today, so points come out in the scanner's own frame, and scans of one site taken from different places land on top of each other. ReadPcd should return the points turned and shifted as VIEWPOINT says, for all three kinds of DATA. Files without the line, or whose line moves nothing, must read as before. Refuse a VIEWPOINT with missing, non-numeric or infinite values or an all-zero rotation, and one that pushes a finite point out of range.

LinesOf compares each header keyword with the ones it knows, and VIEWPOINT is not among them. Such a line is read, matches nothing and is dropped. Neither HeaderLines nor Header has a member for it, so by the time the body is read, nothing remembers that the file named a pose.

The effect shows in the two loops that produce points. The text loop and the loop in FromBytes both fill an xyz array and hand it straight to points.add. Whatever frame the scanner used is the frame the caller gets. For a single scan that may go unnoticed, but two scans of the same site from different places both come out around their own origins and overlap where they should stand side by side.

The format defines VIEWPOINT as seven numbers: a translation x y z, followed by a rotation as a quaternion in the order w x y z. A point in the scanner's frame is first rotated and then translated. The order of the quaternion matters, because w comes first here and reading it last would give a plausible but wrong rotation.

Take VIEWPOINT 10 20 30 0.7071068 0 0 0.7071068, which is a quarter turn about z plus a shift, and a point 1 2 3. Today the result is (1, 2, 3). With the pose applied, the rotation gives (-2, 1, 3) and the shift gives (8, 21, 33).

I keep the text behind the keyword as an optional Words in HeaderLines and take it apart later in PoseOf. AllOf would also gather the words, but its limit reports too many fields, which would be a misleading message for this line. Words only views the text, and the bytes that ReadPcd is given live through the whole call, so the view is safe.

PoseOf runs after AddFields and PointsOf. The order of those steps decides which error a broken header reports, so a file that fails today on its fields or its point count still fails with the same message, even if its VIEWPOINT is broken as well. The comment above HeaderOf describes that order and needs to mention the new step.

Quaternions in files are rounded, so I cannot assume length 1. RowsOf divides by the largest component first and then uses 2 divided by the sum of squares as the factor in the rotation matrix. No square root is needed, and the squares can neither overflow nor all vanish. In the example, w and z both become exactly 1, the factor is 1, and the matrix rows are exactly (0, -1, 0), (1, 0, 0) and (0, 0, 1), although 0.7071068 is itself rounded.

An all-zero quaternion is not a rotation. VIEWPOINT 0 0 0 0 0 0 0 is ignored today, so a point 1 2 3 comes out unchanged. I considered treating it as no rotation, but that guesses at what a broken header means, and this reader refuses broken headers elsewhere. It therefore fails with "the header has no proper VIEWPOINT", the same wording that RequireCount uses for a bad count. A missing value, a word that is not a number, and nan or inf get the same error. Words after the seventh are ignored, because RequireCount also looks at just the first word it needs.

The common line 0 0 0 1 0 0 0 moves nothing. PoseOf returns no pose for it, just as it does when the line is absent. The matrix would give equal values anyway, but skipping it leaves every value untouched, including the sign of a negative zero, and spares three dot products for each point.

The pose could be applied in ReadPcd after the body has been read, by walking over the finished points. That would bypass CloudPoints::add, which decides whether a point is kept or counted as a hole, and it would go over the cloud twice. Applying it separately in both existing loops would mean two copies of the same rule. Instead I give both loops one shared helper, Gather, which reserves, asks a callable for each point, places it and adds it. FromText and FromBytes then only say how a point is read. Binary and compressed data presumably both go through FromBytes, so all three encodings are covered.

The size check in FromText has to stay ahead of the allocation, since a header may claim any number of points. The reserve call moves into Gather, and FromText calls Gather after its check. FromBytes has no check of its own today and relies on its callers for that, which does not change.

Holes need some thought. A NaN coordinate is spread by the dot products, since NaN times zero is still NaN. An infinite coordinate gives an infinity or NaN in each result. So a non-finite point stays non-finite after placing, and add still counts it as a hole. The opposite case is a finite point that overflows a double once moved. If it went to add, it would be counted as a hole that the file does not contain, so I refuse it with an error that names VIEWPOINT. This only happens for coordinates near the limit of a double.

The signature of ReadPcd does not change, and callers such as ReadCloudFile need nothing new. What they will notice is that clouds with a real pose now come out moved, and that a few broken headers which used to load are refused. The unit and the order of the points are as before.

A test should pin the quarter-turn example in ascii, binary and binary_compressed, with (8, 21, 33) expected each time, since that catches a swapped quaternion order and a wrong order of rotation and shift. It should also scale the quaternion, for instance 2 0 0 2, and expect the same result, check a shift without rotation, and confirm that the default line gives the same points as no line. Further cases are a nan row under a real pose, which must count as one hole, and the refusals: six values, a word, inf, an all-zero quaternion, and a coordinate of 1.7e308 shifted by another 1.7e308.

@@ -2,12 +2,14 @@
  * Reads a PCD point cloud. LinesOf gathers each keyword's words, and AddFields and PointsOf turn
  * them into typed fields with their byte offsets and value columns. BodyOf then reads the rest as
  * text, plain binary or LZF-compressed binary, as DATA says. Only the first fields named x, y and
- * z are kept; other fields are passed over by their offset or column. A cloud with no points is
- * refused.
+ * z are kept; other fields are passed over by their offset or column. PoseOf reads VIEWPOINT, and
+ * Gather turns and shifts each point by it, so that scans from several places fit together. A cloud
+ * with no points is refused.
  */
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <format>
 #include <optional>
 #include <stdexcept>
@@ -16,10 +18,43 @@
 #include "apps/vrnview/readers/CloudPoints.h"
 #include "apps/vrnview/readers/PackedNumber.h"
 #include "apps/vrnview/readers/Words.h"
+#include "suite/rob/VectorTypes.h"
 
 namespace vrn::host {
 
 namespace {
+
+using Pos = rob::PosTemplate<double>;
+using Vec = rob::Vec3Template<double>;
+
+/// A turn as VIEWPOINT holds it: the cosine of half the angle in w, and the axis times the sine of
+/// half the angle in x, y and z. Any length but 0 will do.
+struct Quaternion {
+    double w = 1, x = 0, y = 0, z = 0;
+
+    /// The largest of the four parts without its sign; 0 only if all of them are 0.
+    [[nodiscard]] double largest() const {
+        return std::max({std::abs(w), std::abs(x), std::abs(y), std::abs(z)});
+    }
+    /// Whether there is no axis to turn about.
+    [[nodiscard]] bool hasNoAxis() const { return x == 0 && y == 0 && z == 0; }
+};
+
+/// The scanner's place as VIEWPOINT gives it. It takes a point from the scanner's frame into the
+/// frame that the scans share: first the turn, then the shift.
+struct Pose {
+    // The rows of the rotation matrix. For a quarter turn about z they are (0, -1, 0), (1, 0, 0)
+    // and (0, 0, 1), which takes (1, 2, 3) to (-2, 1, 3).
+    std::array<Vec, 3> rows;
+    Vec shift;
+
+    // If one value of the point is not finite, none of the result is: each row takes in all three
+    // values, and even 0 times infinity is NaN.
+    [[nodiscard]] Pos placed(const Pos& point) const {
+        const Vec vec = point.asVec3();
+        return Pos(rows[0].dot(vec), rows[1].dot(vec), rows[2].dot(vec)) + shift;
+    }
+};
 
 // For FIELDS x y z rgb with SIZE 4 4 4 4 and no COUNT, offsets are 0, 4, 8 and 12 and columns 0 to
 // 3, giving a stride of 16 and 4 columns.
@@ -36,6 +71,7 @@
     std::uint64_t points = 0;
     std::uint64_t stride = 0;   ///< bytes a point
     std::uint64_t columns = 0;  ///< values a point
+    std::optional<Pose> pose;   ///< none if the points stay where the file has them
     std::string data;
 };
 
@@ -47,6 +83,8 @@
     // The raw words behind each keyword. A repeated keyword replaces the earlier words.
     std::vector<std::string> fields, sizes, types, counts;
     std::optional<std::uint64_t> width, height, points;
+    // What stands behind VIEWPOINT, not yet taken apart. It looks into the bytes of the file.
+    std::optional<Words> viewpoint;
     std::string data;
 };
 
@@ -81,6 +119,7 @@
         if (keyword == "WIDTH") lines.width = RequireCount(line, keyword);
         if (keyword == "HEIGHT") lines.height = RequireCount(line, keyword);
         if (keyword == "POINTS") lines.points = RequireCount(line, keyword);
+        if (keyword == "VIEWPOINT") lines.viewpoint = line;
         if (keyword != "DATA") continue;
         lines.data = line.next();
         return lines;
@@ -137,13 +176,54 @@
     return points;
 }
 
+// The rotation matrix of a quaternion that is not 0. Files hold rounded quaternions, so the length
+// is divided out. Dividing by the largest part first keeps the squares from overflowing and their
+// sum at 1 or more. 0.7071068 0 0 0.7071068 becomes 1 0 0 1, and so an exact quarter turn.
+std::array<Vec, 3> RowsOf(const Quaternion& turn) {
+    const double most = turn.largest();
+    const double w = turn.w / most;
+    const double x = turn.x / most;
+    const double y = turn.y / most;
+    const double z = turn.z / most;
+    const double twice = 2 / (w * w + x * x + y * y + z * z);
+    return {
+        Vec{1 - twice * (y * y + z * z), twice * (x * y - w * z), twice * (x * z + w * y)},
+        Vec{twice * (x * y + w * z), 1 - twice * (x * x + z * z), twice * (y * z - w * x)},
+        Vec{twice * (x * z - w * y), twice * (y * z + w * x), 1 - twice * (x * x + y * y)},
+    };
+}
+
+[[noreturn]] void RefuseViewpoint() {
+    throw std::runtime_error("the header has no proper VIEWPOINT");
+}
+
+// VIEWPOINT holds seven numbers: the shift x y z, then the turn as a quaternion w x y z. Words
+// behind them are passed over, as they are behind WIDTH. There is no pose if the line is left out
+// or moves nothing, as the usual 0 0 0 1 0 0 0 does.
+std::optional<Pose> PoseOf(const HeaderLines& lines) {
+    if (!lines.viewpoint) return std::nullopt;
+    Words line = *lines.viewpoint;
+    std::array<double, 7> values{};
+    for (double& value : values) {
+        const std::optional<double> number = NumberOf(line.next());
+        if (!number || !std::isfinite(*number)) RefuseViewpoint();
+        value = *number;
+    }
+    const Vec shift(values[0], values[1], values[2]);
+    const Quaternion turn{values[3], values[4], values[5], values[6]};
+    if (turn.largest() == 0) RefuseViewpoint();
+    if (turn.hasNoAxis() && shift == Vec()) return std::nullopt;
+    return Pose{RowsOf(turn), shift};
+}
+
 // The order of steps also sets which error a broken header reports: the fields are checked before
-// the point count.
+// the point count, and VIEWPOINT after both.
 Header HeaderOf(Words& words) {
     const HeaderLines lines = LinesOf(words);
     Header header;
     AddFields(lines, header);
     header.points = PointsOf(lines);
+    header.pose = PoseOf(lines);
     header.data = lines.data;
     return header;
 }
@@ -164,15 +244,38 @@
 
 [[noreturn]] void EndsEarly() { throw std::runtime_error("the file ends too early"); }
 
+bool IsFinite(const Pos& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// The point where VIEWPOINT puts it. A finite point that leaves the range of a double is refused,
+// since it would otherwise be counted as a hole that the file does not have.
+Pos PlacedBy(const Header& header, const Pos& point) {
+    if (!header.pose) return point;
+    const Pos placed = header.pose->placed(point);
+    if (IsFinite(point) && !IsFinite(placed))
+        throw std::runtime_error("the header's VIEWPOINT moves a point out of range");
+    return placed;
+}
+
+/// Gathers all points of the body in the file's order, each put where VIEWPOINT says. `read` gives
+/// the point of an index as the file has it, and is called once for each index, from 0 upwards.
+// Room is made for header.points at once, so the callers compare that count with the bytes first.
+template <class Read>
+CloudPoints Gather(const Header& header, const Read& read) {
+    CloudPoints points;
+    points.points.reserve(header.points);
+    for (std::uint64_t i = 0; i < header.points; ++i) points.add(PlacedBy(header, read(i)));
+    return points;
+}
+
 // Reads `columns` words for each point. A word becomes a number only where it is an axis's column,
 // which is the first value of that field. Other words are taken but not parsed.
 CloudPoints FromText(const Header& header, const Axes& axes, std::string_view body) {
     Words words(body);
-    CloudPoints points;
     // A value is two bytes at least, but for the last one.
     if (header.points > body.size() / 2 + 1) EndsEarly();
-    points.points.reserve(header.points);
-    for (std::uint64_t i = 0; i < header.points; ++i) {
+    return Gather(header, [&](std::uint64_t) {
         std::array<double, 3> xyz{};
         for (std::uint64_t column = 0; column < header.columns; ++column) {
             const std::string_view word = words.next();
@@ -184,9 +287,8 @@
                 xyz[axis] = *value;
             }
         }
-        points.add({xyz[0], xyz[1], xyz[2]});
-    }
-    return points;
+        return Pos(xyz[0], xyz[1], xyz[2]);
+    });
 }
 
 /// Where the values of one field lie: at `start`, and then `step` apart.
@@ -201,16 +303,13 @@
 // make sure the bytes cover every point.
 CloudPoints FromBytes(const Header& header, const Axes& axes, const char* bytes,
                       const Layout& layout) {
-    CloudPoints points;
-    points.points.reserve(header.points);
-    for (std::uint64_t i = 0; i < header.points; ++i) {
+    return Gather(header, [&](std::uint64_t i) {
         std::array<double, 3> xyz{};
         for (std::size_t axis = 0; axis < 3; ++axis)
             xyz[axis] = axes[axis]->value.read(bytes + layout.start[axis] + i * layout.step[axis],
                                                std::endian::little);
-        points.add({xyz[0], xyz[1], xyz[2]});
-    }
-    return points;
+        return Pos(xyz[0], xyz[1], xyz[2]);
+    });
 }
 
 // The stride is at least 1, since there is a field and each has a count and size of at least 1.
